The flush test in the serial port suite calls Flush right after the far side sends, when the bytes may not have reached the terminal yet. It can then fail by chance, or pass without proving anything. Both flush checks should run against bytes that have certainly arrived.

PresenceTestDiscardsNothingAndFlushBothDoes writes three bytes to the master side with `pty_.Send` and calls `lib_.Flush` on the very next line. On Linux, a write to the master returns once the bytes are queued, and the kernel passes them to the terminal's input queue from a separate work item. The flush probably goes through `tcflush`, which empties that input queue but does not reach bytes still on their way to it. The test therefore assumes an order that nothing guarantees.

The race affects the two halves differently. With 4, 5, 6 still in transit, `Flush(kPort, flushsel::kBoth)` returns 0 having discarded nothing. The bytes then land within the 100 ms of `ReadUpTo(1, 100)`, so the `empty()` check fails although the library is correct. With 1, 2, 3 in transit, a presence test that wrongly emptied the input would find nothing to empty. `ReadUpTo(3)` would still return all three bytes, and the fault would go unnoticed. Once arrival is awaited, all three bytes are in the queue at each flush: `kBoth` has to remove 4, 5, 6, and a discarding `kPresence` would lose 1, 2, 3 and fail the comparison.

A fixed sleep before each flush would only make the race rarer and would slow every run. `WaitReadable` on the library would avoid a system call in the test, but it only promises that some bytes are there, and it would make the setup depend on the class under test. I prefer to ask the kernel with the `FIONREAD` ioctl on the descriptor that the library holds, until the count reaches the number of bytes sent. `linktest::DescriptorOf` finds that descriptor and `WaitFor` supplies the polling and the deadline. The ioctl needs `<sys/ioctl.h>`.

`FIONREAD` only reports a count, so the wait consumes nothing that the later reads expect. The first half reads its three bytes back before the second half sends, so old bytes cannot satisfy the second wait in a passing run. If the descriptor is not found or the bytes never arrive, the helper returns false and `ASSERT_TRUE` stops the test there, so the failure points at the setup and not at the flush. The existing expectations all stay, including the refusal of selector 7.

@@ -2,6 +2,7 @@
 #include "link/PosixSerial.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 
@@ -45,6 +46,18 @@
       return got.size() >= want;
     }, deadlineMs);
     return got;
+  }
+
+  // Sends bytes from the far side and waits until all of them lie in the terminal's input queue:
+  // the kernel hands them over some time after the write, and a flush misses those on their way.
+  bool SendAndAwaitArrival(const std::vector<uint8_t>& bytes) {
+    const int fd = linktest::DescriptorOf(pty_.path());
+    if (fd < 0) return false;
+    pty_.Send(bytes);
+    return WaitFor([&] {
+      int waiting = 0;
+      return ioctl(fd, FIONREAD, &waiting) == 0 && waiting >= static_cast<int>(bytes.size());
+    });
   }
 
   Pty pty_;
@@ -115,11 +128,11 @@
 }
 
 TEST_F(PosixSerialTest, PresenceTestDiscardsNothingAndFlushBothDoes) {
-  pty_.Send({1, 2, 3});
+  ASSERT_TRUE(SendAndAwaitArrival({1, 2, 3}));
   EXPECT_EQ(lib_.Flush(kPort, flushsel::kPresence), 0);
   EXPECT_EQ(ReadUpTo(3), (std::vector<uint8_t>{1, 2, 3}));
 
-  pty_.Send({4, 5, 6});
+  ASSERT_TRUE(SendAndAwaitArrival({4, 5, 6}));
   EXPECT_EQ(lib_.Flush(kPort, flushsel::kBoth), 0);
   EXPECT_TRUE(ReadUpTo(1, 100).empty());
   EXPECT_NE(lib_.Flush(kPort, 7), 0);
